The decoding checks leave several rules unpinned where a regression would show on screen. They should also cover a register whose decoded text changes between passes, including labels without a part of their own to keep, and texts that start right at, or one column either side of, the end of the kept part. They should cover the display flag on descriptions cut at the blank, bit rows with only a clear text, partly set groups and the top bit of a 32-bit value, overlapping value rows, and the colour of a status look given directly. Program behaviour stays as it is.

The checks for decoded texts pin the main path of each function, but they are thin at the edges where a plausible rewrite would go wrong. I want to sharpen them without touching the program, so each new expectation has to follow from the rules that decode.h states or from checks that already stand beside it. That is also why I add cases and leave the existing ones as they are.

The most valuable gap is a label whose text changes. The check on `noBlank` expects "= x = y", which has a second equals sign that belongs to the decoded text. In use, a register changes and the next text is a different one. A label that forgets which part was decoded could then keep "= x" from the old text and put the new text behind it. A check with a constant text cannot show every form of that mistake.

So I add a test that runs a sequence of five different texts over four labels and one plain row string. Two of the texts contain equals signs and one is empty. The labels are "h Error=", which keeps its part, "h IOFx", which has no sign, "h ASSET =  ", which is cut at the blank, and "ASMISC", which has nothing to keep. After each pass I compare the whole caption with its fixed part plus the current text. For "h IOFx" the first caption is " CaptureInFlt=900 ns, Filter=on", and the second has to be " Locked Rotor", with nothing of "CaptureInFlt=" left.

The order of the texts matters. A text with signs comes before a plain one, so anything left over becomes visible. The empty text comes before the last one, because an implementation that remembers the last text might treat an empty memory as no memory. The expected strings are built with `arg`, which gives a `QString` to compare. None of the texts contains a percent sign, so the substitution is unambiguous.

The row string in the same test goes through `CaptionWithTextInColumn`, where the result of one pass is the input of the next. With column 12 there are 11 characters in front of the text. "h ICSR2 =" takes 9 of them, so two blanks follow. If the padding behind the sign were kept as part of the name, the blanks would pile up, and comparing the whole string catches that.

The table for the column form gets the three columns around the end of the kept part. Its present row "h no equals" at column 5 only shows that nothing is kept and four blanks are written. For "h ICSR2 =0 2 4 6", column 10 leaves room for exactly 9 characters and must give "h ICSR2 =Tx". Column 11 gives one blank, and column 9 cuts the sign itself and gives "h ICSR2 Tx". An error of one in the width shows at once in these rows, and the reader does not have to count fifteen blanks to see it.

For the form that cuts at the blank, the present line with "ASSET" covers a caption with no sign whatsoever. I add three direct calls. "d ASSET = x = y" has two candidates for the cut, and the header says that the first " = " decides, so "AsEn" must give "d ASSET = AsEn". A new text "x = y" has to go in whole. "h ASSET=AsEn" has a sign but no blank before it, so by the comment above the "ASSET" line nothing is kept and "1.7 Steps" gives "= 1.7 Steps".

The label version of that form also needs the two situations that the neighbouring test describes for `SetCaptionWithText`: the user's click that changes the first character, and a window that sets a new design caption. Both change the label behind the setter's back. I repeat them for `SetCaptionWithTextAfterBlank` in the same test, because the rule is the same and a reader will look for it there. After the click the caption must be "d ASSET = 1.7 Steps", and after the new design it must be "h ASMISC = , MU_Active".

The bit table checks with 0x10 and 0x30 look only at whether the caption ends with " both". That says nothing about a group that also has a clear text, nor about a row whose set text is `nullptr`. A small local table covers both, together with mask 0x80000000. The value 0x14 sets the bit 0x04 and half of the group 0x30, so the result has to be "NoTop NotBoth ". The 0x04 row adds nothing, and the half-set group counts as clear. I also expect 0xFFFFFF00 to read like 0x00 in the status byte table, since its masks all lie in the low byte.

I keep this table local instead of extending `kStatusByte`. New rows there would alter the long expected strings of the existing checks for no gain. The same reasoning applies to the value tables, where the overlapping rows would blur what the shared tables are meant to show.

For `ValueTextOf` the present line covers the fallback for 0x10, which matches no row. It does not show that the fallback stays away when a row does match. 0x47 under mask 0x38 is 0, so it has to read "72uA, " even with "Unknown" offered. The order rule needs two rows that match one value. With the exact row 0x00018110 first, that value gives "CAN Overrun Rx Gate", and 0x00028110 falls through to the low-word row. With the rows the other way round, 0x00018110 gives "CAN Overrun Rx". A search that prefers the most exact row, or the last one, fails one of these checks.

Finally, the direct form of `ShowStatus` is checked only for the caption "RUN", although the label was `LightRed` just before and the look asks for `LightGreen`. A version that sets the caption and forgets the colour would pass. I add the colour, a second direct look in `LightGrey`, and then a status bit at 0x80000000 on the same label, so that a direct look does not stick when a bit decides again. For that bit, 0x7FFFFFFF has to give the clear look although every other bit is set.

@@ -44,6 +44,14 @@
               QStringLiteral("h ASMISC = , MU_Active"));
     // No blank before an equals sign means no part to keep, so the whole caption gives way.
     EXPECT_EQ(CaptionWithTextAfterBlank(QStringLiteral("ASSET"), QStringLiteral("AsEn")), QStringLiteral("= AsEn"));
+    EXPECT_EQ(CaptionWithTextAfterBlank(QStringLiteral("h ASSET=AsEn"), QStringLiteral("1.7 Steps")),
+              QStringLiteral("= 1.7 Steps"));
+    // The first " = " decides; a later one belongs to the old text and goes with it. A new text
+    // with a sign of its own goes in whole.
+    EXPECT_EQ(CaptionWithTextAfterBlank(QStringLiteral("d ASSET = x = y"), QStringLiteral("AsEn")),
+              QStringLiteral("d ASSET = AsEn"));
+    EXPECT_EQ(CaptionWithTextAfterBlank(QStringLiteral("h ASSET = AsEn"), QStringLiteral("x = y")),
+              QStringLiteral("h ASSET = x = y"));
 }
 
 TEST(KitDecode, DescriptionPaddedToTheColumnOfTheText)
@@ -61,6 +69,10 @@
         {"d ICSR2 = old text", 25, "d ICSR2 =               Tx"},
         {"h A very long register name =", 10, "h A very Tx"}, // cut, as the column says
         {"h no equals", 5, "    Tx"},
+        // Around the end of the 9 characters kept: one blank, an exact fit, the sign cut off.
+        {"h ICSR2 =0 2 4 6", 11, "h ICSR2 = Tx"},
+        {"h ICSR2 =0 2 4 6", 10, "h ICSR2 =Tx"},
+        {"h ICSR2 =0 2 4 6", 9, "h ICSR2 Tx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionWithTextInColumn(QString::fromLatin1(c.caption), QStringLiteral("Tx"), c.column),
@@ -95,6 +107,33 @@
     EXPECT_EQ(noBlank.text(), QStringLiteral("= x = y"));
 }
 
+TEST(KitDecode, ADifferentTextLeavesNothingOfTheOneBefore)
+{
+    // A register changes between two passes. Texts with equals signs come before plain ones, so a
+    // rest of the old text would show; the empty text must not make a label forget its own part.
+    const QString texts[] = {QStringLiteral("CaptureInFlt=900 ns, Filter=on"), QStringLiteral("Locked Rotor"),
+                             QStringLiteral("x = y"), QStringLiteral(""), QStringLiteral("AsEn")};
+    QLabel error(QStringLiteral("h Error="));
+    QLabel noSign(QStringLiteral("h IOFx"));
+    QLabel asset(QStringLiteral("h ASSET =  "));
+    QLabel noBlank(QStringLiteral("ASMISC"));
+    QString row = QStringLiteral("h ICSR2 =0 2 4 6");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        SetCaptionWithText(&error, text);
+        EXPECT_EQ(error.text(), QStringLiteral("h Error= %1").arg(text));
+        SetCaptionWithText(&noSign, text);
+        EXPECT_EQ(noSign.text(), QStringLiteral(" %1").arg(text));
+        SetCaptionWithTextAfterBlank(&asset, text);
+        EXPECT_EQ(asset.text(), QStringLiteral("h ASSET = %1").arg(text));
+        SetCaptionWithTextAfterBlank(&noBlank, text);
+        EXPECT_EQ(noBlank.text(), QStringLiteral("= %1").arg(text));
+        // Each pass starts from the row of the pass before; the two blanks do not pile up.
+        row = CaptionWithTextInColumn(row, text, 12);
+        EXPECT_EQ(row, QStringLiteral("h ICSR2 =  %1").arg(text));
+    }
+}
+
 TEST(KitDecode, ToggledDisplayFlagSurvivesAndTheTextIsReplaced)
 {
     QLabel label(QStringLiteral("h Error="));
@@ -108,6 +147,15 @@
     label.setText(QStringLiteral("d MaxTorque Speed is 12M/(x+2) ="));
     SetCaptionWithText(&label, QStringLiteral("6000000 uStep/s"));
     EXPECT_EQ(label.text(), QStringLiteral("d MaxTorque Speed is 12M/(x+2) = 6000000 uStep/s"));
+    // The form that cuts at the blank takes the click and the new design caption the same way.
+    QLabel asset(QStringLiteral("h ASSET =  "));
+    SetCaptionWithTextAfterBlank(&asset, QStringLiteral("AsEn"));
+    asset.setText(QStringLiteral("d") + asset.text().mid(1));
+    SetCaptionWithTextAfterBlank(&asset, QStringLiteral("1.7 Steps"));
+    EXPECT_EQ(asset.text(), QStringLiteral("d ASSET = 1.7 Steps"));
+    asset.setText(QStringLiteral("h ASMISC = "));
+    SetCaptionWithTextAfterBlank(&asset, QStringLiteral(", MU_Active"));
+    EXPECT_EQ(asset.text(), QStringLiteral("h ASMISC = , MU_Active"));
 }
 
 // A status byte with set and clear texts, highest bit first, advice lines for some set bits only
@@ -136,6 +184,13 @@
     // 0x10 & 0x30 is 0x10, only half of the group, so its text stays away; 0x30 has both bits.
     EXPECT_EQ(BitTexts(0x10, kStatusByte).endsWith(QStringLiteral(" both")), false);
     EXPECT_EQ(BitTexts(0x30, kStatusByte).endsWith(QStringLiteral(" both")), true);
+    // Bits that no entry names add nothing.
+    EXPECT_EQ(BitTexts(0xFFFFFF00, kStatusByte), BitTexts(0x00, kStatusByte));
+    // The top bit of a 32-bit register, an entry with a clear text only, and a group with both
+    // texts: half of the group, as in 0x14, counts as clear.
+    const BitText wide[] = {{0x80000000, "Top ", "NoTop "}, {0x04, nullptr, "Idle "}, {0x30, "Both ", "NotBoth "}};
+    EXPECT_EQ(BitTexts(0x80000030, wide), QStringLiteral("Top Idle Both "));
+    EXPECT_EQ(BitTexts(0x00000014, wide), QStringLiteral("NoTop NotBoth "));
 }
 
 // Whole values, low-word values and a two-bit field.
@@ -174,6 +229,14 @@
     // The third argument is the text for a value found nowhere in the table; without it the result
     // is empty.
     EXPECT_EQ(ValueTextOf(0x10, kBatteryCurrent, QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+    // 0x47 & 0x38 is 0, which has an entry, so the third argument stays unused.
+    EXPECT_EQ(ValueTextOf(0x47, kBatteryCurrent, QStringLiteral("Unknown")), QStringLiteral("72uA, "));
+    // Where two entries match, the first one speaks, be it the exact one or the low-word one.
+    const ValueText exactFirst[] = {{0x00018110, "CAN Overrun Rx Gate"}, {0x8110, "CAN Overrun Rx", 0xFFFF}};
+    const ValueText lowWordFirst[] = {{0x8110, "CAN Overrun Rx", 0xFFFF}, {0x00018110, "CAN Overrun Rx Gate"}};
+    EXPECT_EQ(ValueTextOf(0x00018110, exactFirst), QStringLiteral("CAN Overrun Rx Gate"));
+    EXPECT_EQ(ValueTextOf(0x00028110, exactFirst), QStringLiteral("CAN Overrun Rx"));
+    EXPECT_EQ(ValueTextOf(0x00018110, lowWordFirst), QStringLiteral("CAN Overrun Rx"));
 }
 
 TEST(KitDecode, StatusLabelsShowCaptionAndColourOfTheBit)
@@ -193,6 +256,15 @@
     // This form takes a look directly, for states that do not come from a single bit.
     ShowStatus(&label, StatusLook{"RUN", colour::LightGreen});
     EXPECT_EQ(label.text(), QStringLiteral("RUN"));
+    EXPECT_EQ(BackColourOf(&label), colour::LightGreen);
+    ShowStatus(&label, StatusLook{"STOPPED", colour::LightGrey});
+    EXPECT_EQ(label.text(), QStringLiteral("STOPPED"));
+    EXPECT_EQ(BackColourOf(&label), colour::LightGrey);
+    // A bit decides again after a direct look, here the top one with all others set.
+    const StatusBit top{0x80000000, {"No Fault", colour::LightGreen}, {"Fault", colour::LightRed}};
+    ShowStatus(&label, 0x7FFFFFFF, top);
+    EXPECT_EQ(label.text(), QStringLiteral("No Fault"));
+    EXPECT_EQ(BackColourOf(&label), colour::LightGreen);
 }
 
 } // namespace
